A script can create, destroy and step bodies in a `physics.World`, but it cannot ask the world what is at a place. Picking a tapped body, finding what an explosion reaches or testing a line of sight means tracking every body in Lua.

Add `World:bodiesInRegion(x1, y1, x2, y2)`, which returns a list of the bodies that overlap the rectangle, each once, sensors included. Add `World:rayCast(x1, y1, x2, y2)`, which returns the nearest body hit, the fraction along the ray and the normal, or nil; rays pass through sensors. Both take pixels and must work inside collision callbacks. Existing functions stay unchanged.

The function table of the world offers `createBody`, `destroyBody`, `step` and `setGravity` beside `new`. These functions all change the world or make something, and none of them answers a question about it. Box2D already holds the broad-phase tree that answers such questions quickly, so what is missing is only the way from the script to `b2World::QueryAABB` and `b2World::RayCast`.

Without that, a game has to keep its own list of bodies and compare positions in Lua. That ignores rotation and the real fixture shapes, and it repeats for every body work that the tree avoids. I therefore want two questions, one about a rectangle and one about a ray. A rectangle whose corners coincide also serves as a point test, so a third function for taps is not needed.

The simplest region query would take every fixture that `QueryAABB` reports. That is not good enough, because Box2D keeps enlarged boxes in its tree: by default they are 0.1 metre larger on each side, which is 5 pixels at 50 pixels per metre. They are also axis-aligned, so a rotated or round fixture is reported for empty corners. I treat the tree's answer as a list of candidates and run `b2TestOverlap` between each candidate fixture and a polygon built from the rectangle.

For example, take a body at (100, 100) with a box fixture of 20 by 20 pixels, so that its near corner is at (90, 90). Today `world:bodiesInRegion(0, 0, 87, 87)` fails, because the name is nil in Lua. The tree's enlarged box starts at about 85, so Box2D reports the fixture as a candidate, but the shapes are about 4 pixels apart and the new function returns an empty table. With (0, 0, 95, 95) the shapes overlap, and the table holds that one body.

Box2D reports fixtures, while the script mostly wants bodies. A body with two fixtures in the rectangle would appear twice, so `BodiesInBox` looks for the body with `std::find` before it stores it. A linear search is enough for the handful of bodies such a rectangle normally contains. A chain shape has several children, so the overlap test goes over `GetChildCount()` and not only child 0. The order of the list follows the tree, and I leave it unspecified in the comment.

For the ray, I keep only the nearest hit. Box2D calls `ReportFixture` in no useful order, and returning `fraction` shortens the ray so that later reports can only be nearer. Returning -1 makes Box2D go on as if the fixture were not there, and I use that for sensors. A sensor is a trigger area and not an obstacle, so it should not block a line of sight. The region query does count sensors, because pickups and zones are exactly what a game looks for by area.

With the same body at (100, 100), `world:rayCast(0, 100, 200, 100)` also fails today for want of the function. With the change the ray meets the left side of the box at x = 90, so the script gets the body, a fraction of about 0.45 and the normal (-1, 0). The hit point is the start plus the fraction times the length of the ray, which the script works out in its own pixels. That is why I return the fraction and not a point, which would need a conversion from metres back to pixels in this file.

A ray of zero length needs care. Box2D's tree asserts that the ray has a positive squared length, and a failed assertion is thrown as `b2Exception` in this engine. A script that aims from a body at the same body can easily produce equal points, and the honest answer is that nothing is hit. I test `(to - from).LengthSquared()` itself and not the equality of the points, because two very close points can differ while their squared distance still becomes 0.

Both functions should work inside collision callbacks. `tnPhysicsWorld` says that the world must not be changed while it is busy, but a query changes nothing, so neither function checks for that state. I also do not run any Lua code from inside a Box2D callback: the callback objects only gather results, and the pushing happens after Box2D has returned. That is the main reason for not offering a Lua function as a callback, as Box2D's own interface would suggest.

A callback during a destruction might still find a body that has already given its handle back. `pushBody` gives nil for an object without a handle, and a nil in the middle of the list would cut an `ipairs` loop short. Both callback classes therefore ask `handleOf` and skip such a body. For the ray this also means that a farther live body can be found instead of a nil that looks like a miss.

When the world itself is gone, `liveWorld` reports it and returns null, and the call has to go on quietly. The ray then returns nil, the same as for a miss. The region query returns an empty table, although gone reads usually give nil, because a script will pass the result straight to a loop and nil would raise an error there. Both functions read their coordinates through `pixelsAt`, as `setGravity` does, and I sort the corners with `b2Min` and `b2Max` so that the script may give any two opposite corners.

Both entries in the table go through `tn_guarded` and `printsAssertions`, like `step` and `destroyBody`, since the shape tests contain Box2D assertions and the list of bodies can run out of memory. The includes grow by the Box2D headers for the overlap test, fixtures, polygons and callbacks, plus `<algorithm>` and `<vector>`. The first comment of the file also has to mention the queries. I assume that `pixelsAt` only scales and does not flip an axis, which is worth checking, because the normal is handed back as Box2D gives it.

Tests should pin down the two rectangles from the first example, a body with two overlapping fixtures that is listed once, and corners given in reverse order. They should also cover a rectangle of zero size inside a body. For rays they should cover the nearer of two bodies, a sensor in front of a solid body, a miss and equal end points. One test should call both functions from a collision callback. Expected values near an edge need about a pixel of margin, because Box2D counts shapes as overlapping within their thin skin.

@@ -1,8 +1,15 @@
-// physics.World: a world with gravity, its bodies and its step.
+// physics.World: a world with gravity, its bodies, its step, and queries
+// for the bodies in a region or along a ray.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "box2d/b2_body.h"
+#include "box2d/b2_collision.h"
+#include "box2d/b2_fixture.h"
+#include "box2d/b2_polygon_shape.h"
 #include "box2d/b2_world.h"
+#include "box2d/b2_world_callbacks.h"
 #include "log/TNLog.h"
 #include "lua/TNGone.h"
 #include "lua/TNLuaArgs.h"
@@ -31,6 +38,66 @@
 
 namespace {
 
+// Gathers the bodies with a fixture that overlaps a box, each body once.
+// Box2D reports by enlarged bounding boxes, so the shapes are tested here.
+class BodiesInBox : public b2QueryCallback {
+public:
+    BodiesInBox(const tnPhysicsWorld* world, const b2AABB& box) : world_(world)
+    {
+        const b2Vec2 extents = box.GetExtents();
+        shape_.SetAsBox(extents.x, extents.y, box.GetCenter(), 0.0f);
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        const bool known = std::find(bodies_.begin(), bodies_.end(), body) != bodies_.end();
+        if (!known && !world_->handleOf(body).isNull() && overlaps(fixture))
+            bodies_.push_back(body);
+        return true;  // go on to the next fixture
+    }
+
+    const std::vector<b2Body*>& bodies() const { return bodies_; }
+
+private:
+    bool overlaps(b2Fixture* fixture) const
+    {
+        b2Transform identity;
+        identity.SetIdentity();
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            if (b2TestOverlap(shape, child, &shape_, 0, fixture->GetBody()->GetTransform(), identity))
+                return true;
+        }
+        return false;
+    }
+
+    const tnPhysicsWorld* world_;
+    b2PolygonShape shape_;
+    std::vector<b2Body*> bodies_;
+};
+
+// Keeps the nearest hit of a ray; sensors let the ray through.
+struct NearestHit : public b2RayCastCallback {
+    explicit NearestHit(const tnPhysicsWorld* w) : world(w) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2& hitNormal,
+                        float hitFraction) override
+    {
+        if (fixture->IsSensor() || world->handleOf(fixture->GetBody()).isNull())
+            return -1.0f;  // as if the fixture were not there
+        body = fixture->GetBody();
+        normal = hitNormal;
+        fraction = hitFraction;
+        return hitFraction;  // only nearer fixtures from here on
+    }
+
+    const tnPhysicsWorld* world;
+    b2Body* body = nullptr;
+    b2Vec2 normal{0.0f, 0.0f};
+    float fraction = 0.0f;
+};
+
 // Reads its arguments from the top, so that both World.new(...) and
 // World:new(...) work; missing ones read as 0 and false.
 int world_new(lua_State* L)
@@ -81,6 +148,33 @@
     return 0;
 }
 
+// The bodies overlapping the rectangle between two opposite corners, as a
+// list in no particular order; empty when the world is gone, so that a
+// script looping over it goes on. Allowed in a collision callback.
+int world_bodiesInRegion(lua_State* L)
+{
+    const char* func = "World.bodiesInRegion";
+    tnPhysicsWorld* world = liveWorld(L, 1, func);
+    const b2Vec2 corner = pixelsAt(L, 2, func);
+    const b2Vec2 opposite = pixelsAt(L, 4, func);
+    lua_newtable(L);
+    if (!world)
+        return 1;
+
+    b2AABB box;
+    box.lowerBound = b2Min(corner, opposite);
+    box.upperBound = b2Max(corner, opposite);
+    BodiesInBox query(world, box);
+    world->world()->QueryAABB(&query, box);
+
+    int count = 0;
+    for (b2Body* body : query.bodies()) {
+        pushBody(L, world, body);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 int world_step(lua_State* L)
 {
     const char* func = "World.step";
@@ -94,6 +188,30 @@
     std::shared_ptr<tnPhysicsWorld> keep = world->shared_from_this();
     world->step(L, timeStep, velocityIterations, positionIterations);
     return 0;
+}
+
+// Returns the nearest body hit, the fraction of the ray before the hit and
+// the surface normal there (x, y); nil when the ray hits nothing. Allowed
+// in a collision callback.
+int world_rayCast(lua_State* L)
+{
+    const char* func = "World.rayCast";
+    tnPhysicsWorld* world = liveWorld(L, 1, func);
+    const b2Vec2 from = pixelsAt(L, 2, func);
+    const b2Vec2 to = pixelsAt(L, 4, func);
+    // Box2D asserts that a ray has a length; one without hits nothing.
+    if (!world || !((to - from).LengthSquared() > 0.0f))
+        return tn_pushnils(L, 1);
+
+    NearestHit hit(world);
+    world->world()->RayCast(&hit, from, to);
+    if (!hit.body)
+        return tn_pushnils(L, 1);
+    pushBody(L, world, hit.body);
+    lua_pushnumber(L, hit.fraction);
+    lua_pushnumber(L, hit.normal.x);
+    lua_pushnumber(L, hit.normal.y);
+    return 4;
 }
 
 int world_setGravity(lua_State* L)
@@ -124,6 +242,8 @@
     {"destroyBody", tn_guarded<printsAssertions<world_destroyBody>>},
     {"step", tn_guarded<printsAssertions<world_step>>},
     {"setGravity", world_setGravity},
+    {"bodiesInRegion", tn_guarded<printsAssertions<world_bodiesInRegion>>},
+    {"rayCast", tn_guarded<printsAssertions<world_rayCast>>},
     {nullptr, nullptr},
 };
 
